Recall loses track of remembered lines that are longer than the 220-unit cut it offers. In the shared context, a long line hidden by the key of its whole text, or excluded by its whole text, is still offered. A semantic match on a long line gives that line no semantic score. In the pinned items, a long line hidden by the key of its shortened form keeps coming back. Hiding, excluding and semantic ranking should recognise a long remembered line by its whole text or its shortened text. Short lines should behave as they do now, and item keys should not change.

The cause is that one remembered line can have two line keys. `ivraContinuityMemoryLineKey` works on whatever text it is given, and recall cuts the text it offers to 220 units with `ellipsisCut`. For a line of up to 220 units both forms are the same, so the key is the same. For a longer line the end is missing from the cut form, so the key of the cut text and the key of the whole text are different strings, and a lookup of one among the other finds nothing.

The record lookup already deals with this. `records_by_line_key` stores each record under its own key, under the key of its whole text and under the key of its cut form, and its comment says that candidate lines arrive already cut. The other places that compare keys do not. `key_set` stores one key per entry, made from the entry as given. The semantic loop stores its rank under the key of `match.line` as given. The candidate filter and the pinned builder compare `item.key` alone.

Take an approved record of 300 units, and a caller that hides it with the key of those 300 units. In the shared resolver the candidate is the cut line, so `item.key` is the key of at most 220 units. `hidden.count(item.key)` is 0 and the line is kept as a candidate. The same happens when the whole 300-unit line is in `excludeLines`. With the new check, the key of `record->text` is tried too, it is found in the set, and the candidate is skipped.

The pinned builder fails in the opposite direction. It calls `item_of(record.text, &record)`, so its `item.key` comes from the whole text while `item.text` is cut. If the hidden key was taken from the shortened text, `hiddenKeys.count(item.key)` is 0 and the pinned line stays. This matters in practice, because the reply memory context resolves pinned and shared lines from one pool and builds its preview from recalled items, so a key taken from what a person sees is probably the short one. Trying the key of `item.text` as well closes that case.

For semantic matches, suppose the only match is that same 300-unit line with a provider score of 0.8. `by_rank` is 1.0, so the slot receives 1.0, but under the key of the whole text. The candidate carries the key of the cut text, so its lookup probably yields 0 and `ivraRetrievalScore` receives no semantic score for it. Storing the rank under the key of the cut form puts the 1.0 where the candidate looks for it. If two matches share a cut form, the existing `std::max` keeps the higher score.

I considered making `item.key` always the key of the whole text. That would need fewer comparisons, but the key is part of what callers receive, and recall counting or the page may depend on it. Changing it would be a visible change for the sake of an internal comparison. Widening the comparison leaves every returned key alone. I also do not want to cut the hidden keys and stop there: a key has its punctuation turned into blanks, so cutting it at 220 units can end at a different word than cutting the original line does. The comparison with the record's whole text is what makes a hidden key reliable.

So I need two small helpers. One gives the line key of a text in its offered form, cleaned and cut, and `records_by_line_key` can use it in place of its own nested calls. The other answers whether a set of keys names an item, trying the item's key, the key of its offered text and the key of its record's whole text. The filter and the pinned builder both call it, so the two paths cannot drift apart again. The limit of 220 then deserves a named constant, since `item_of` and the key helper must agree on it.

`key_set` should also store the cut form of each entry. A candidate may have no record, and then there is no whole text to compare with. If the caller gives such a line in full through `excludeLines` or `hiddenKeys`, its cut form is cleaned and cut in the way the lookup already assumes for candidate lines, so it matches. Blank entries must still filter nothing, and the test for an empty key applies to both forms.

For a line within 220 units, all the forms give the same key, so the filters and the semantic rank decide as they do now. The extra cost is a few key computations per candidate, and the helper returns at once for an empty set, which is probably the usual case for hidden keys. The fuzzy and lexical ranks probably need nothing, because those lines should already have been cut when they were picked. I still want to confirm that cutting an already cut line leaves it unchanged, since a match line may arrive in that form.

Tests should use a record well over 220 units, with distinct words on both sides of the cut. They should check that the shared context omits it when it is hidden by the key of the whole text and when it is excluded by the whole line, that the pinned items omit it when it is hidden by the key of the shortened text, and that a semantic match carrying the whole line gives the item a non-zero `semanticScore`. A short line beside it should still be offered, and a blank hidden entry should still filter nothing.

@@ -179,12 +179,21 @@
   return out;
 }
 
-// The key comes from the full text and the stored text is cut to 220 units. Without a record, the
-// metadata fields keep RecallItem's defaults.
+// The length, in UTF-16 units, that an offered line is cut to.
+constexpr size_t kOfferedUnits = 220;
+
+// The line key of a text in the form recall offers it, cleaned and cut. For a text longer than
+// kOfferedUnits this is not the key of the whole text, because the end is missing.
+std::string offered_line_key(const std::string& text) {
+  return ivraContinuityMemoryLineKey(ellipsisCut(cleanMemoryLine(text), kOfferedUnits));
+}
+
+// The key comes from the text as given, whole or already cut, and the stored text is cut to
+// kOfferedUnits. Without a record, the metadata fields keep RecallItem's defaults.
 RecallItem item_of(const std::string& text, const ContinuityRecord* record) {
   RecallItem item;
   item.key = ivraContinuityMemoryLineKey(text);
-  item.text = ellipsisCut(text, 220);
+  item.text = ellipsisCut(text, kOfferedUnits);
   if (record) {
     item.priority = record->priority;
     item.recordType = record->recordType;
@@ -254,12 +263,14 @@
 
 bool repeats(const std::string& text, const std::vector<Block>& blocks) { return repeats(form_of(text), blocks); }
 
-// Empty keys are dropped, so a blank hidden or excluded entry never filters anything.
+// Empty keys are dropped, so a blank hidden or excluded entry never filters anything. Each entry
+// is also kept under the key of its cut form, the only form a candidate without a record has.
 std::set<std::string> key_set(const std::vector<std::string>& lines) {
   std::set<std::string> out;
   for (const auto& line : lines) {
-    std::string key = ivraContinuityMemoryLineKey(line);
-    if (!key.empty()) out.insert(key);
+    for (const auto& key : {ivraContinuityMemoryLineKey(line), offered_line_key(line)}) {
+      if (!key.empty()) out.insert(key);
+    }
   }
   return out;
 }
@@ -273,9 +284,18 @@
     out.emplace(record.key, &record);
     out.emplace(ivraContinuityMemoryLineKey(record.text), &record);
     // Candidate lines arrive already cut, so a long line must be found by its cut form too.
-    out.emplace(ivraContinuityMemoryLineKey(ellipsisCut(cleanMemoryLine(record.text), 220)), &record);
-  }
-  return out;
+    out.emplace(offered_line_key(record.text), &record);
+  }
+  return out;
+}
+
+// Whether `keys` names the item: by its own key, by the key of the text it offers, or by the key
+// of its record's whole text. The three differ only for lines longer than kOfferedUnits, which a
+// caller may know by either form.
+bool names_item(const std::set<std::string>& keys, const RecallItem& item, const ContinuityRecord* record) {
+  if (keys.empty()) return false;
+  if (keys.count(item.key) || keys.count(ivraContinuityMemoryLineKey(item.text))) return true;
+  return record && keys.count(ivraContinuityMemoryLineKey(record->text)) > 0;
 }
 
 const ContinuityRecord* lookup(const std::unordered_map<std::string, const ContinuityRecord*>& map, const std::string& text) {
@@ -419,7 +439,8 @@
     const auto& match = input.semantic[i];
     semantic_lines.push_back(match.line);
     double by_rank = 1.0 - static_cast<double>(i) / static_cast<double>(input.semantic.size());
-    auto& slot = semantic_rank[ivraContinuityMemoryLineKey(match.line)];
+    // A match may carry the whole line, while the candidate it ranks is keyed by the cut form.
+    auto& slot = semantic_rank[offered_line_key(match.line)];
     slot = std::max(slot, std::max(match.score, by_rank));
   }
   rank_of(input.fuzzyLines, fuzzy_rank);
@@ -450,7 +471,9 @@
     item.retrievalScore = ivraRetrievalScore(record, item.semanticScore, item.fuzzyScore, item.lexicalScore, input.now);
     // The -0.5 cut removes only the -1 given to hidden or unapproved records. Lines without a
     // record score at least 0 and are never dropped here.
-    if (item.retrievalScore <= -0.5 || hidden.count(item.key) || excluded.count(item.key)) continue;
+    if (item.retrievalScore <= -0.5) continue;
+    // item.key is the key of the cut line, so a long line is checked by its whole text as well.
+    if (names_item(hidden, item, record) || names_item(excluded, item, record)) continue;
     candidates.push_back(std::move(item));
   }
   // A stable sort keeps merge order for equal scores.
@@ -514,7 +537,8 @@
     // No minimum is applied here, so maxLines 0 returns nothing.
     if (out.size() >= maxLines) break;
     RecallItem item = item_of(record.text, &record);
-    if (item.key.empty() || seen.count(item.key) || hiddenKeys.count(item.key)) continue;
+    // Here item.key is the key of the whole text; the line may have been hidden by its cut form.
+    if (item.key.empty() || seen.count(item.key) || names_item(hiddenKeys, item, &record)) continue;
     size_t cost = static_cast<size_t>(memoryTokenEstimate(item.text));
     // As in the resolver, an over-budget record is skipped and the first is always taken.
     if (maxApproxTokens > 0 && !out.empty() && tokens + cost > maxApproxTokens) continue;
